Several checks in the annex selection tests can pass although the step they describe never happened. A sheet that closes early leaves scripted events behind unnoticed, the break test cannot tell a restored annex from a missed click, and the 80-character name is only checked for an upper width. The editor test may read an old message, or none, as its note, and the layout walk finds no faults when nothing was drawn. These tests should fail in such cases, and break should also be covered starting from the user annex. The program itself stays as it is.

The common fault in these tests is that "nothing happened" and "the right thing happened" end in the same state. A test built that way stays green when the sheet stops reacting to a click, which is the kind of regression it exists to catch. I want each of these places to fail when its step is skipped, without demanding anything new from the program.

The first place is the end of a script. The scripted tests call `Script_End()` directly after the sheet returns, and the host empties its event queue there. A script that runs dry is already reported as a failure, but the opposite case is silent: if a sheet closes before it has taken its last event, the leftover press is thrown away. `Script_Sheet_Events_Left()` gives the count I need, as long as it is read before the script ends.

I put that check into one small helper, `End_Script_With_All_Taken()`, and use it wherever these tests end a script. The alternative is to repeat the expectation in front of each `Script_End()`, but then the next scripted test can easily forget it. Because a failure inside a helper points at the helper's own line, the message also carries `Recent_Host_Calls()`, so the reader sees what the host did last.

The break test is the weakest of the group. It starts with "Deutschland" active, clicks row 2, presses break and expects "Deutschland". Suppose the click lands beside the list and selects nothing. The active annex is then "Deutschland" throughout, break has nothing to undo, and all three present expectations still hold. The test cannot distinguish a working restore from a pick that never took place.

I considered looking for evidence of the pick while the sheet is still open, for example in the pixel log, but that would tie the test to when and how the list is repainted. A control run is simpler. The same click followed by OK must make "Buero Nord" active. Then "Deutschland" is activated again, and the same click followed by break must bring it back. With the missed click from above, the control run leaves "Deutschland" where "Buero Nord" is expected, so the test fails at the right spot.

Both runs differ only in the button, so a second helper, `Pick_Row_And_Press`, takes the row and the button id and returns the sheet's result. The result expected from `Run_Annex_Selection_Sheet()` stays 1, as the present test has it. The existing checks of the name and of the NA-DE switch remain, and I add the flag index, because a name could be put back while the record behind it still belongs to the other annex.

That last thought also argues for the opposite direction. "Deutschland" is the annex that activation falls back to when it gets no usable name, so a break that always returned to "Deutschland" would satisfy a test that starts there. Starting from "Buero Nord" and picking row 1 removes that coincidence. After break the name must be "Buero Nord", the flag index 3 and `cotThetaMax` 2.0, the same three values that the OK test already expects for this annex.

For the German annex I compare the flag index with `kFlagGermany`, which is 18. The record header defines that constant, so the expectation says what it means instead of showing a bare number. The value belongs to the record that is loaded, so it shows that more than the name was switched.

The test for long names has two problems in its second half. For the name of 80 letters W it checks only that the shown text is at most 180 px wide. An empty text has width 0 and would pass, and so would a lone "...". The first name gets the full treatment: it must end in dots, be a true start of the name, and be the longest start that fits. I run both names through that same set of checks, so an empty result for the 80 letters now stops at the size assertion.

The other problem is the font. The display name for the 80 letters is requested while the test itself has font 0x1000 selected. If the function measured in whatever font happens to be current, this call would hide it. `Get_Text_Width_In_Font` selects and restores the font around a single query, so the test can ask for the name first and measure afterwards in `kDialogFont`, which is the same 0x1000. The pairs of `Pop_RFont` and `Push_RFont` are then not needed here. The old comment speaks of a name of 40 characters although the name has 39, so I word it without a count.

In the editor test the shipped annex must produce a note, and the test reads it with `messages.back()`. If no message was logged at all, that is undefined behaviour rather than a failed check. If an earlier one was logged, the test inspects the wrong message. I therefore keep the number of messages from before the second run and assert that it has grown before `back()` is used. This has to be an assertion and not an expectation, because the lines after it depend on the message being there.

The layout test asks the walk for faults and reports each one. A walk over zero sheets, or over a sheet into which nothing was drawn, reports no faults and passes. After each of the two rounds I expect that the list of sheets is longer than `from` and that at least one text was recorded. The records are emptied when recording is switched on and not when it is switched off, so they still belong to this round at that point. I use expectations rather than assertions here, so that the loop still runs through and the script and `DATA` are cleaned up as before.

One assumption deserves a check when the tests run: that the warning sheet draws its text through the recorded pixel calls. It very probably does, since the loop separates the two sheets because both stand at the screen's centre, and that would not matter if the warning recorded nothing. I also rely on the selection sheet staying open after the editor button until OK is pressed, which the existing scripts with their final press already imply.

None of this loosens an existing check, and the clicks keep their coordinates. What the tests should pin down afterwards is simple to state: the scripted events were taken, a break had a pick to undo in either direction, the cut name is the longest one that fits, the note belongs to the run that should cause it, and the layout walk had something to look at.

@@ -50,12 +50,32 @@
     kvo::host::Script_Click(x0 + 12 + 60, y0 + 60 + 5 + 25 * i + 10);
 }
 
+// Ends the script. Script_End drops the events that no call has taken, so a
+// sheet that closed before its last event would go unnoticed: it fails here.
+void End_Script_With_All_Taken() {
+    EXPECT_EQ(kvo::host::Script_Sheet_Events_Left(), 0u)
+        << "scripted events never taken; the last host calls:\n"
+        << kvo::host::Recent_Host_Calls();
+    kvo::host::Script_End();
+}
+
+// Runs the sheet with a click on list row i, then the button with the id
+// (2 OK, 3 break); the sheet's result.
+int Pick_Row_And_Press(int i, int button) {
+    kvo::host::Script_Begin();
+    Click_Row(i);
+    kvo::host::Script_Sheet_Press(button);
+    const int result = Run_Annex_Selection_Sheet();
+    End_Script_With_All_Taken();
+    return result;
+}
+
 TEST_F(SelectionSheet, PickAndOkLoadsTheUserAnnex) {
     kvo::host::Script_Begin();
     Click_Row(2);                     // the user annex
     kvo::host::Script_Sheet_Press(2); // OK
     EXPECT_EQ(Open_Annex_Selection(), 1);
-    kvo::host::Script_End();
+    End_Script_With_All_Taken();
     EXPECT_STREQ(Get_Active_Annex_Name(), "Buero Nord");
     EXPECT_EQ(Get_Active_EC2_Annex()->cotThetaMax, 2.0);
     EXPECT_EQ(Get_Active_Annex_Flag_Index(), 3);
@@ -66,32 +86,46 @@
 }
 
 TEST_F(SelectionSheet, PickAndBreakRestoresThePreviousAnnex) {
-    kvo::host::Script_Begin();
-    Click_Row(2);
-    kvo::host::Script_Sheet_Press(3); // break
-    EXPECT_EQ(Run_Annex_Selection_Sheet(), 1);
-    kvo::host::Script_End();
+    // The click with OK first: it reaches the user annex, so that the break
+    // after the same click has a pick to undo.
+    EXPECT_EQ(Pick_Row_And_Press(2, 2), 1);
+    EXPECT_STREQ(Get_Active_Annex_Name(), "Buero Nord");
+    Activate_Annex_By_Name("Deutschland");
+    EXPECT_EQ(Pick_Row_And_Press(2, 3), 1);
     EXPECT_STREQ(Get_Active_Annex_Name(), "Deutschland");
+    EXPECT_EQ(Get_Active_Annex_Flag_Index(), kFlagGermany);
     EXPECT_EQ(Get_Active_Annex_NA_DE_Switch(), 1);
 }
 
+TEST_F(SelectionSheet, PickAndBreakRestoresTheUserAnnex) {
+    // The other way round: "Deutschland" is also what an unusable name falls
+    // back to, the user annex comes back only when it was kept.
+    Activate_Annex_By_Name("Buero Nord");
+    EXPECT_EQ(Pick_Row_And_Press(1, 2), 1);
+    EXPECT_STREQ(Get_Active_Annex_Name(), "Deutschland");
+    EXPECT_EQ(Get_Active_Annex_Flag_Index(), kFlagGermany);
+    Activate_Annex_By_Name("Buero Nord");
+    EXPECT_EQ(Pick_Row_And_Press(1, 3), 1);
+    EXPECT_STREQ(Get_Active_Annex_Name(), "Buero Nord");
+    EXPECT_EQ(Get_Active_Annex_Flag_Index(), 3);
+    EXPECT_EQ(Get_Active_EC2_Annex()->cotThetaMax, 2.0);
+}
+
 TEST_F(SelectionSheet, LongNamesAreCutToTheRowWidth) {
-    // In the list's font a name of 40 characters does not fit 180 px: it is cut
-    // to the longest start that fits with "...".
-    const std::string name = "Ingenieurgemeinschaft Nord-Ost und West";
-    const std::string shown = Get_Annex_List_Display_Name(name.c_str());
-    ASSERT_GT(shown.size(), 3u);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-    const std::string kept = shown.substr(0, shown.size() - 3);
-    EXPECT_EQ(name.rfind(kept, 0), 0u) << "the name's start";
-    Pop_RFont(0x1000);
-    EXPECT_LE(Get_Text_Width_Px(shown.c_str()), 180);
-    EXPECT_GT(Get_Text_Width_Px((name.substr(0, kept.size() + 1) + "...").c_str()), 180)
-        << "the longest start";
-    Push_RFont();
-    Pop_RFont(0x1000);
-    EXPECT_LE(Get_Text_Width_Px(Get_Annex_List_Display_Name(std::string(80, 'W').c_str())), 180);
-    Push_RFont();
+    // In the list's font these names do not fit 180 px: each is cut to the
+    // longest start that fits with "...". The font is selected only to measure,
+    // never around the call that cuts the name.
+    for (const std::string &name :
+         {std::string("Ingenieurgemeinschaft Nord-Ost und West"), std::string(80, 'W')}) {
+        const std::string shown = Get_Annex_List_Display_Name(name.c_str());
+        ASSERT_GT(shown.size(), 3u) << name;
+        EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+        const std::string kept = shown.substr(0, shown.size() - 3);
+        EXPECT_EQ(name.rfind(kept, 0), 0u) << "the name's start";
+        const std::string longer = name.substr(0, kept.size() + 1) + "...";
+        EXPECT_LE(Get_Text_Width_In_Font(shown.c_str(), kDialogFont), 180) << name;
+        EXPECT_GT(Get_Text_Width_In_Font(longer.c_str(), kDialogFont), 180) << "the longest start";
+    }
     EXPECT_STREQ(Get_Annex_List_Display_Name("Deutschland"), "Deutschland");
 }
 
@@ -140,7 +174,7 @@
     kvo::host::Script_Begin();
     kvo::host::Script_Sheet_Press(3); // break
     Open_Annex_Selection_2();         // the selection's second entry, the same sheet
-    kvo::host::Script_End();
+    End_Script_With_All_Taken();
     const auto &sheet = kvo::host::Host_Log().sheets.back();
     // The list area starts at (x0 + 12, y0 + 60); row i at y + 5 + 25 i, its
     // flag at (x + 5, y + 2)-(x + 29, y + 20), without a missing picture
@@ -179,18 +213,20 @@
     kvo::host::Script_Click(x0 + 12 + 255, y0 + 35 + 10);
     kvo::host::Script_Sheet_Press(2);
     Run_Annex_Selection_Sheet();
-    kvo::host::Script_End();
+    End_Script_With_All_Taken();
     EXPECT_EQ(kvo::test::Read_File(exec() + "/args.txt"), "Buero Nord\n");
     // A shipped annex is not handed to the editor: the sheet says why and how to make one.
     Activate_Annex_By_Name("Deutschland");
     std::filesystem::remove(exec() + "/args.txt");
+    const std::size_t earlier = kvo::host::Host_Log().messages.size();
     kvo::host::Script_Begin();
     kvo::host::Script_Sheet_Press(4);
     kvo::host::Script_Click(x0 + 12 + 255, y0 + 35 + 10);
     kvo::host::Script_Sheet_Press(2);
     Run_Annex_Selection_Sheet();
-    kvo::host::Script_End();
+    End_Script_With_All_Taken();
     EXPECT_FALSE(std::filesystem::exists(exec() + "/args.txt"));
+    ASSERT_GT(kvo::host::Host_Log().messages.size(), earlier) << "this run showed no note";
     const auto &note = kvo::host::Host_Log().messages.back();
     EXPECT_EQ(note.title, "Anwendungsdokumente bearbeiten");
     ASSERT_GE(note.lines.size(), 5u);
@@ -213,10 +249,13 @@
         else
             Show_Missing_Annex_Warning("Alte Festlegungen", "Deutschland");
         kvo::host::Record_Drawing(false);
+        // Without a sheet, or a text drawn, the walk has nothing to find fault with.
+        EXPECT_GT(kvo::host::Host_Log().sheets.size(), from) << "no sheet opened in round " << sheet;
+        EXPECT_FALSE(kvo::host::Host_Log().drawnTexts.empty()) << "no text drawn in round " << sheet;
         for (const std::string &f : kvo::layouttest::Check_Recorded_Sheets("annex sheets", from))
             ADD_FAILURE() << f;
     }
-    kvo::host::Script_End();
+    End_Script_With_All_Taken();
     unsetenv("DATA");
 }
 
